When the god and skill pictures are built, some bad table rows pass without a word. Two gods whose ids differ only in case get the same sprite ids, a god with an empty id gets ids no window would sensibly ask for, and a skill row with the type None gets an icon under "skill.none". The symptom is a wrong or missing picture, far from the worksheet that caused it. Log a warning for each such row, and for a repeated skill type, naming the worksheet, the row and the sprite id. The pictures themselves must stay as they are.

The loops over the gods and the skills turn each table row into sprite ids and paint functions, and they trust the rows completely. BodyId and HeadId put the god's id through LowerId, and a skill's icon id comes from the name of its type. Neither loop notices when two rows arrive at the same id, or when a row arrives at an id that says nothing about it.

The first cause is the lower-casing. Table lookups compare ids as they are spelled, so "Hera" and "HERA" are two different gods to MetaCharacterDatabase, while both give "god.hera.body" here. The second cause is the fallback in the skill table: a row whose id matches no member of EMetaSkillType gets the type None, and its icon then goes by "skill.none". The third is a blank key cell, which would give "god..body" if the table lets such a row through.

Take a god table with "Hera", "Athena" and "HERA" at positions 0, 1 and 2. Under the present lines the rows at 0 and 2 each get a body piece with the id "god.hera.body", made with the emblem numbers 0 and 2, and nothing is logged. Whoever asks for that id gets whichever piece the art library keeps. Under the new lines the same pieces come out, and the log gains one warning: [Meta] god number 2 "HERA" has the sprite id "god.hera.body" that god number 0 "Hera" already has, so the two cannot be told apart.

For the skills, take a row at position 4 with the misspelled id "Influense". Today it quietly gets the icon id "skill.none". With the change the log says: [MetaSkills] skill number 4 "Influense" has the skill type None, so its icon has the sprite id "skill.none" instead of one of its own. The misspelling stands in the message, so the author of the worksheet can search for it directly.

I choose a warning over an exception. These pictures are decoration, and one bad row should not stop the game from building the others. The logger describes a warning as something unexpected that the game worked around, which fits, because every row is still painted. It is also close to how the tables behave when an import fails: they log the error and carry on with the content they have.

I also considered skipping the colliding row. That would change which piece reaches the art library, and with a repeated id the library may keep either the first or the last, which I would have to check before touching it. Skipping could therefore change a picture that is shown today. Leaving the returned pieces alone keeps the change purely diagnostic, and the row counters advance exactly as before, so emblems and derived colours do not shift.

The bookkeeping goes into one small class, RowReport, used once per table. It needs the worksheet name, a word for a row, and a map from each sprite id to the row that took it first. I take the worksheet name from AssociatedWorksheet(), so the message cannot drift from the name the table itself uses, and I put it in square brackets as the table import errors do. The two tables get separate reports because their ids begin differently and cannot meet.

For a god I check the body id alone. The head and photo ids contain the same lower-cased god id and differ only in what follows it, so if one of them collides, they all do. Checking each piece would turn one mistake in the worksheet into a run of nearly identical warnings.

An empty god id and the skill type None are handled before the collision check, and such a row does not enter the map. Otherwise two misspelled skills would each be reported for their type, and the second would be reported again for sharing "skill.none" with the first, which is only a consequence of the same mistake. As it stands, each bad row gets a single warning. A skill table with two rows of a real type, say Influence twice, does go through the map and is reported as a collision.

When three rows share an id, emplace leaves the first entry in place, so the warnings for the second and third rows both point back to the first row. I think that is the most useful reference, since GetById and GetByType also answer with the first match. The number in the message is the position from 0 and not the spreadsheet row. For gods this is the god number that other parts of the program use, and the quoted id is what an author would search for anyway.

The cost is at most one map insertion per row while the pictures are being built, which is trivial next to painting them. The wiring code calls GodArt to fill the art library, probably once at start-up, so the warnings should not repeat during play. I include the log header directly instead of relying on the table header to bring it in, and the comment at the id functions should mention that lower-casing can merge two ids.

A test can hold an engine::log::Capture while it calls GodArt on small worksheets. It should pin down that gods "Hera" and "HERA" give exactly one warning containing both spellings and "god.hera.body", and that two unknown skill ids give one warning each. It should also check that distinct, well-formed rows give no warning from this code, and that the pieces returned for the colliding gods are still all present and in table order.

@@ -1,7 +1,8 @@
 /*
  * Builds the god and skill pictures from vector shapes, each as an art piece with an id, a size
  * and a paint function. GodArt walks the god and skill tables, takes colours from the sprite
- * catalogue or derives them from the row's position, and binds them to the painters above it.
+ * catalogue or derives them from the row's position, and binds them to the painters above it. A
+ * row whose sprite ids are not its own is painted like any other, but a warning names it.
  * GodChromeArt adds the fixed pieces, which depend on no table. The painters use absolute
  * coordinates for the sizes given where the pieces are made, and later shapes cover earlier ones,
  * so both the sizes and the drawing order matter.
@@ -11,12 +12,16 @@
 #include "data/resources/SpriteCatalog.h"
 #include "data/tables/gods/MetaCharacterDatabase.h"
 #include "data/tables/gods/MetaSkillDatabase.h"
+#include "engine/log/Log.h"
 #include "foundation/collections/EnumUtils.h"
 #include "shell/art/PaintKit.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <map>
+#include <string>
+#include <utility>
 
 namespace game {
 namespace {
@@ -42,6 +47,41 @@
     const Color main = Hsv(static_cast<float>(index) * 72.0f + 280.0f, 0.5f, 0.9f);
     return {main, Shade(main, -0.6f)};
 }
+
+// Warns about the rows of one table whose sprite ids do not lead to them alone. It just reports:
+// what is painted does not depend on it.
+class RowReport {
+public:
+    // The worksheet's name and the word for one of its rows, both for the messages.
+    RowReport(std::string worksheet, std::string noun) : worksheet_(std::move(worksheet)), noun_(std::move(noun)) {}
+
+    // Notes that the row at the index (from 0) uses the sprite id, and warns when an earlier row
+    // uses it too.
+    void TakeId(int index, const std::string& rowId, const std::string& spriteId) {
+        // An id that is taken keeps its first row, so a third row is compared with the first as
+        // well.
+        const auto [taken, isNew] = rowBySpriteId_.emplace(spriteId, RowName(index, rowId));
+        if (isNew) return;
+        Warn(index, rowId,
+             "has the sprite id \"" + spriteId + "\" that " + taken->second +
+                 " already has, so the two cannot be told apart");
+    }
+
+    // Logs a problem of one row; the text continues a sentence that begins with the row.
+    void Warn(int index, const std::string& rowId, const std::string& problem) const {
+        engine::log::Warning("[" + worksheet_ + "] " + RowName(index, rowId) + " " + problem);
+    }
+
+private:
+    // For example: god number 2 "Hera".
+    std::string RowName(int index, const std::string& rowId) const {
+        return noun_ + " number " + std::to_string(index) + " \"" + rowId + "\"";
+    }
+
+    std::string worksheet_;
+    std::string noun_;
+    std::map<std::string, std::string> rowBySpriteId_;
+};
 
 // The emblem on a god's brow and dress, one shape for each god in turn.
 engine::art::Shape Emblem(int index, Vec2 c, float s) {
@@ -196,7 +236,8 @@
 
 namespace god_art {
 // These ids name the pieces and are also the keys ColoursOf looks up in the catalogue, so changing
-// their form would also lose the catalogue colours.
+// their form would also lose the catalogue colours. Lower case makes one id of names that differ
+// just in case; GodArt warns when two rows meet that way.
 std::string BodyId(const std::string& godId) { return "god." + LowerId(godId) + ".body"; }
 std::string HeadId(const std::string& godId) { return "god." + LowerId(godId) + ".head"; }
 std::string PolaroidId(const std::string& godId, int index) {
@@ -211,11 +252,20 @@
 std::vector<engine::art::ArtPiece> GodArt(const MetaCharacterDatabase& gods, const MetaSkillDatabase& skills,
                                           const SpriteCatalog* catalogue) {
     std::vector<engine::art::ArtPiece> pieces;
+    RowReport godRows(gods.AssociatedWorksheet(), "god");
     int index = 0;
     for (const MetaCharacterVo& god : gods.GetData()) {
         // One number per god serves her body, head and photos, so their emblems and fallback
         // colours agree.
         const int emblem = index++;
+        // The body's id stands for all her pictures: the others differ from it just in the ending,
+        // so they collide when it does.
+        const std::string bodyId = god_art::BodyId(god.id);
+        if (god.id.empty()) {
+            godRows.Warn(emblem, god.id, "has an empty id, so its figure has the sprite id \"" + bodyId + "\"");
+        } else {
+            godRows.TakeId(emblem, god.id, bodyId);
+        }
         const Colours body = ColoursOf(catalogue, god_art::BodyId(god.id), emblem);
         const Colours head = ColoursOf(catalogue, god_art::HeadId(god.id), emblem);
         // The paint functions capture their values by copy, so they hold no reference to the
@@ -229,11 +279,21 @@
             pieces.push_back(Piece(id, 400, 480, [n, photo](Painter& p) { PaintPolaroid(p, n, photo); }));
         }
     }
+    RowReport skillRows(skills.AssociatedWorksheet(), "skill");
     int skillIndex = 0;
     for (const MetaSkillVo& skill : skills.GetData()) {
         const std::string id = god_art::SkillIconId(std::string(EnumUtils<EMetaSkillType>::NameOf(skill.type)));
         const Colours colours = ColoursOf(catalogue, id, skillIndex);
         const int kind = skillIndex++;
+        // None is what a row gets when its id matches no skill type. Such rows all share one icon
+        // id, so they are reported for the type and not for the collision that follows from it.
+        if (skill.type == EMetaSkillType::None) {
+            skillRows.Warn(kind, skill.id,
+                           "has the skill type None, so its icon has the sprite id \"" + id +
+                               "\" instead of one of its own");
+        } else {
+            skillRows.TakeId(kind, skill.id, id);
+        }
         pieces.push_back(Piece(id, 128, 128, [kind, colours](Painter& p) { PaintSkill(p, kind, colours); }));
     }
     return pieces;
